The test that checks the wreck's hatching leaves the chart after the notices window is hidden can pass without comparing anything. If the later picture differs in size from the plain one, the comparison counts as "no hatching". Pictures that cannot be compared must satisfy neither the "hatched" nor the "hatching gone" check, and a failure should state the picture sizes and the outcome of the comparison.

`towardsMagenta` counts the pixels that moved towards the selection's magenta between two pictures. When the two sizes differ it returns 0, which is also its answer for two comparable pictures without any hatching. The caller cannot tell "no pixel turned" from "I did not look". The two checks that use the count react differently to this. The one after the wreck's row is chosen wants a count above 0, so a size mismatch keeps it waiting, which is right. The one after `window.hide()` wants exactly 0, so a size mismatch satisfies it at once.

Take a plain picture of 1000 x 700 and a later one of 1000 x 680 that still shows the hatched wreck. Under the present lines the function returns 0, the condition `== 0` holds, and the test reports that the hatching left the chart although it is still there. Under the new lines the result is `std::nullopt`, the condition stays false and the wait goes on. If no picture of the plain one's size arrives in time, the check fails and names both sizes. With two pictures of 1000 x 700 and 350 turned pixels, the count is 350 before and after the change, so the "hatched" check still passes and the "hatching gone" check still waits.

I make the function return `std::optional<int>`, the same form `selectedOnTheChart` uses for an answer that may be missing. Returning -1 would also fail both conditions, but it would be a magic number that a later `< 1` or `!= 0` check could misread. Asserting equal sizes inside the function would be wrong as well, because it runs inside a polling condition: a picture that is briefly of another size would record a failure even though the next one might be fine. A null plain picture also counts as not comparable, since two null images have equal sizes and would otherwise give 0 again.

The two waits differ only in the wanted outcome, so I put them into one helper, `hatchingShows`, which takes that outcome as a `bool`. It returns a `::testing::AssertionResult`, because a bare `false` from the wait does not say whether the mark stayed, never came, or could not be judged. The helper keeps the size and count of the last picture it looked at and reports them on failure. It takes one copy of the picture per poll and uses it for both, so the reported size belongs to the reported count.

The magenta threshold and the pixel loop stay as they are, and so do the texts that describe the two checks. The hatched check already requires a picture of the plain one's size, and hiding the notices window probably does not resize the chart, so the stricter second check should hold with the program as it stands. What the test now pins down is that the hatching is absent from a picture that was really compared with the plain one.

@@ -191,18 +191,35 @@
         const auto lock = map.LockPicture();
         return map.front.image.copy();
     }
-    // Pixels turned towards the selection's magenta (CHMGD) from one picture to the other.
-    static int towardsMagenta(MapView& map, const QImage& from, const QImage& to) {
+    // Pixels turned towards the selection's magenta (CHMGD) from one picture to the other; nullopt when the two
+    // cannot be compared (no picture, or another size), which shows neither a mark nor its absence.
+    static std::optional<int> towardsMagenta(MapView& map, const QImage& from, const QImage& to) {
+        if (from.isNull() || from.size() != to.size()) return std::nullopt;
         const QRgb magenta = rgbOf(map.GetS52Colour(8, 0));
         const auto distance = [&](QRgb c) {
             return std::abs(qRed(c) - qRed(magenta)) + std::abs(qGreen(c) - qGreen(magenta)) + std::abs(qBlue(c) - qBlue(magenta));
         };
         int n = 0;
-        if (from.size() != to.size()) return 0;
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x)
                 if (distance(to.pixel(x, y)) + 60 < distance(from.pixel(x, y))) ++n;
         return n;
+    }
+    // Waits for a picture comparable with the plain one that shows the selection's hatching, or shows none; a
+    // failure tells what the last picture was.
+    static ::testing::AssertionResult hatchingShows(MapView& map, const QImage& plain, bool hatched) {
+        QSize last;
+        std::optional<int> turned;
+        if (waitFor([&] {
+                const QImage now = picture(map);
+                last = now.size();
+                turned = towardsMagenta(map, plain, now);
+                return turned.has_value() && (*turned > 0) == hatched;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last picture is " << last.width() << " x " << last.height() << ", the plain one " << plain.width() << " x "
+               << plain.height() << ", pixels turned to magenta: " << (turned ? std::to_string(*turned) : std::string("not comparable"));
     }
     static std::optional<AioFeatureId> selectedOnTheChart(MapView& map) {
         sdk::gdb::ObjectID id{};
@@ -283,13 +300,13 @@
     bool named = false;
     for (const auto& item : window.AttributeListView->items) named = named || item.value == kWreck;
     EXPECT_TRUE(named) << "the details show the wreck's attributes";
-    EXPECT_TRUE(waitFor([&] { return towardsMagenta(map, plain, picture(map)) > 0; })) << "the chart hatches the wreck";
+    EXPECT_TRUE(hatchingShows(map, plain, true)) << "the chart hatches the wreck";
     shot(form, window, "h67-click-details.png");
 
     window.hide();
     EXPECT_FALSE(selectedOnTheChart(map).has_value());
     EXPECT_EQ(window.Grid()->RowCount(), 2) << "hiding empties the list";
-    EXPECT_TRUE(waitFor([&] { return towardsMagenta(map, plain, picture(map)) == 0; })) << "the hatching leaves the chart";
+    EXPECT_TRUE(hatchingShows(map, plain, false)) << "the hatching leaves the chart";
     form.toolButton("QueryBtn")->setChecked(false);
     form.ExitExecute();
 }
